The host accepts any text as RECORDS. A mistyped count such as "abc" becomes 0, which the driver takes as "no limit", and "10k" measures 10 records. Accept only a plain decimal number from 1 to 4294967295, without a sign or leading blanks. Anything else, including 0, should give an error message and exit code 1 before the driver library is loaded, so that a typing mistake never reaches the device.

The record count goes straight from `argv[3]` through `strtoul` into a `uint32_t` cast, in the argument of the `Measure` call. The end pointer is NULL, so nothing notices text that is not a number or that has something after the digits. The cast also hides values that do not fit into 32 bits. The only check on the command line is the number of arguments.

The worst result is 0, because `strtoul` returns 0 for text without digits. In the driver interface, channel 202 takes the records wanted, and 0 there means no limit. So "abc" asks for an unlimited measurement instead of failing. The other cases are quieter: "10k" becomes 10. "-1" is negated in unsigned arithmetic and ends up as 4294967295 after the cast. "4294967297" becomes 1 where `unsigned long` has 64 bits. The mistake is also accepted late, since the write cycle on the digital output has already run by the time the count is converted.

I want the count checked right after the argument count, before `LOAD`, with the same exit code 1 that the usage error has. A small function, `ParseRecords`, does the conversion, and `main` keeps the result for the later call. Checking `errno` after `strtoul` would be an alternative, but the width of `unsigned long` differs between Windows and 64-bit Linux, so the 32-bit limit would need separate care anyway. `strtoull` is at least 64 bits wide everywhere and returns its maximum on overflow, so one comparison with `UINT32_MAX` covers both a slightly too large and an absurdly long number. The first character has to be tested separately, because `strtoull` itself skips blanks and accepts a sign. That test also rejects the empty string.

Rejecting 0 is a deliberate choice. It is a valid value for the driver, but this host is meant to run a measurement of a given length, and `Measure` probably compares the stored records with the requested count, so an unlimited run could hardly end as a success. Leaving the argument out remains the way to skip the measurement, as the `argc == 4` condition still guards the call. Leading zeros stay harmless: "0100" gives 100 before and after. A leading plus or blank is accepted today and becomes an error, which is the price of a simple rule.

With "500", both the present and the new code pass 500 to `Measure`. With "10k", the present code passes 10, while the new code prints the message and returns 1 without loading the library. A test can pin this down without a device: a library path that does not exist together with "abc", "10k", "-1", "0", "" or "4294967296" must give exit code 1, while "1" and "4294967295" must get as far as the load error and exit code 2.

@@ -138,9 +138,27 @@
 
 #define BIND(name) (name = (Zelk##name##Fn)SYMBOL(lib, #name)) != NULL
 
+/* Reads a record count: a plain decimal number, 1..UINT32_MAX. 0 is refused: the driver
+ * takes it as "no limit", and this host measures a given number of records. */
+static int ParseRecords(const char* text, uint32_t* records) {
+    /* strtoull would skip blanks and accept a sign, even a minus. */
+    if (text[0] < '0' || text[0] > '9') return 0;
+    char* end = NULL;
+    unsigned long long n = strtoull(text, &end, 10); /* ULLONG_MAX when out of range */
+    if (*end != '\0' || n == 0 || n > UINT32_MAX) return 0;
+    *records = (uint32_t)n;
+    return 1;
+}
+
 int main(int argc, char** argv) {
     if (argc != 3 && argc != 4) {
         fprintf(stderr, "usage: %s DRIVER_LIBRARY PARAMETER_FILE [RECORDS]\n", argv[0]);
+        return 1;
+    }
+    /* Checked before the library is loaded: a wrong count must not reach the device. */
+    uint32_t records = 0;
+    if (argc == 4 && !ParseRecords(argv[3], &records)) {
+        fprintf(stderr, "RECORDS must be a decimal number from 1 to %u, not \"%s\"\n", UINT32_MAX, argv[3]);
         return 1;
     }
     void* lib = LOAD(argv[1]);
@@ -200,7 +218,7 @@
     ok = ok && WriteCycle(inst, out, outValues, 1);
     printf("write cycle: %s\n", ok ? "finished" : "not finished");
 
-    if (ok && status == ZELK_STATUS_OK && argc == 4) ok = Measure(inst, (uint32_t)strtoul(argv[3], NULL, 10));
+    if (ok && status == ZELK_STATUS_OK && argc == 4) ok = Measure(inst, records);
     printf("notifications: %u input, %u output\n", atomic_load(&notifications[0]), atomic_load(&notifications[1]));
     Done(inst);
     DisposeDriver(inst);
